Column counts on the terminal are wrong for text with characters that take no column of their own. `displayWidth` gives one or even two columns to combining accents, Hebrew and Arabic points, Devanagari and Thai marks, Hangul medial vowels and finals, joiners and variation selectors. A label with decomposed accents is therefore measured too wide and can be cut although it fits. `shorten` can also cut between a letter and its accent, which changes the letter. These characters should count as zero columns, and a shortened text should keep the marks of its last kept character. Text without such characters must give the same results as today.

The cause is that the width rule has just two answers. Both `displayWidth` and `shorten` add `wide(code) ? 2 : 1` for each decoded code point, so anything outside the wide ranges counts as one column. That is right for a letter, but a combining accent such as U+0301 is drawn over the letter before it and does not move the cursor. Some marks fare worse: U+3099, the combining voiced sound mark of Japanese, lies between 0x2E80 and 0xA4D0, so it counts as two columns.

The decomposed spelling of "café" shows the effect. It holds c, a, f, e and U+0301, and `displayWidth` gives 5 today, although a terminal uses 4 columns. With a width of zero for the accent the result is 4, the same as for the precomposed spelling. The kana U+304B followed by U+3099 gives 4 today and should give 2.

`shorten` has a second problem, which a better width alone does not cure. Its walk ends as soon as `used` reaches `width`, because the lambda returns `used < width`. Take decomposed "résumé" at width 3 with the mark "…". `used` starts at 1, r brings it to 2 and e to 3, and the walk stops there, so the result is "re…" and the accent is lost. If the walk instead ends at the first character that passes the width, U+0301 adds nothing and is kept. Then s brings `used` to 4 and ends the walk, which gives "ré…".

Ending the walk on overflow leaves the other results alone. For "abcdef" at width 4 with "~", the characters a, b and c are kept at `used` 4, and d now ends the walk at 5, so the answer is still "abc~". A wide character that would pass the width is still left out, and since the walk ends there, its own marks are left out with it. No narrower character behind it can slip in.

I could compose the text to precomposed letters first, but that needs normalization tables that the standard library does not have, and many combinations have no precomposed form. `wcwidth` is no good either, because it depends on the locale and is not part of standard C++. A small table of ranges fits the way `wide` already works. I keep `wide` as it is and put a function `columns` above it in the logic, so that both callers share one rule. The table has to be asked before `wide`, because U+302A to U+302D and U+3099 to U+309A lie inside a wide range.

The table covers the marks of the scripts I expect in labels, plus U+200C and U+200D, which `isObeyed` deliberately lets through, and the variation selectors. Hangul medial vowels and finals from U+1160 to U+11FF belong there too: `wide` gives the initial consonant two columns, and the rest of the syllable is drawn into the same cell pair. A variation selector that asks for emoji style does not widen the character before it, since terminals disagree on that.

Callers see the difference where such marks occur. `unitText` cuts through `shorten`, so a unit with decomposed accents may now keep more of its letters. The limit is one of columns and not of bytes, so a text may carry any number of marks within it. In the terminal output without Unicode, the unit is cut before `toAscii` turns each mark into '?', so it can come out somewhat longer than before. The axis name built from it goes through `shorten` again afterwards, so the line should still fit.

Tests should pin `displayWidth` for decomposed "café" at 4, for U+304B with U+3099 at 2, and for a lone U+200D at 0. For `shorten`, they should check that the accent in "ré…" survives, that a text which fits exactly once its marks count as zero comes back whole, and that "abcdef" at width 4 still gives "abc~". A case where a wide character with a mark passes the width should show that neither of the two is kept.

@@ -25,6 +25,27 @@
 
 /// Smallest code point that a sequence of so many bytes may hold; anything below is an overlong form.
 constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+
+struct Span {
+  char32_t first, last;
+};
+
+/// Characters that take no terminal column of their own, since they are drawn into the character before them.
+constexpr Span kColumnless[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},                                      // accents, Cyrillic marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},  // Hebrew points
+    {0x05C7, 0x05C7},                                                        // Hebrew points
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic points
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},                    // Arabic points
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},  // Devanagari
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},                    // Devanagari
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                    // Thai
+    {0x1160, 0x11FF},                                                        // Hangul medial vowels and finals
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0}, {0xFE20, 0xFE2F},  // more accents, marks on symbols
+    {0x200C, 0x200D},                                                        // joiners
+    {0x302A, 0x302D}, {0x3099, 0x309A},                                      // East Asian tone and sound marks
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                                    // variation selectors
+};
 
 std::size_t sequenceLength(unsigned char lead) {
   // Continuation bytes 0x80 to 0xBF, the overlong leads 0xC0 and 0xC1, and leads above 0xF4 all
@@ -81,11 +102,19 @@
 }
 
 bool wide(char32_t code) {
-  // Code points in these ranges take two terminal columns in displayWidth and shorten; all others
-  // take one.
+  // Code points in these ranges take two terminal columns, except for the marks among them that
+  // kColumnless holds; columns puts the two together.
   return (code >= 0x1100 && code < 0x1160) || (code >= 0x2E80 && code < 0xA4D0) || (code >= 0xAC00 && code < 0xD7A4) ||
          (code >= 0xF900 && code < 0xFB00) || (code >= 0xFE30 && code < 0xFE70) || (code >= 0xFF00 && code < 0xFF61) ||
          (code >= 0x1F300 && code < 0x1FB00) || (code >= 0x20000 && code < 0x40000);
+}
+
+/// Terminal columns of a character: 0, 1 or 2.
+std::size_t columns(char32_t code) {
+  // Some marks, such as U+3099, lie inside the ranges of wide, so kColumnless is asked first.
+  for (const Span& span : kColumnless)
+    if (code >= span.first && code <= span.last) return 0;
+  return wide(code) ? 2 : 1;
 }
 
 /// Calls `use(code, bytes of it)` for each character; stops when it returns false.
@@ -161,7 +190,7 @@
 std::size_t displayWidth(std::string_view text) {
   std::size_t width = 0;
   forEachCharacter(text, [&width](char32_t code, std::string_view) {
-    width += wide(code) ? 2 : 1;
+    width += columns(code);
     return true;
   });
   return width;
@@ -174,12 +203,13 @@
   std::string out;
   std::size_t used = mark_width;
   // Example: "abcdef" at width 4 with "~" starts with used 1; a, b and c bring it to 4 and are
-  // kept, then the walk stops, giving "abc~". A wide character that would pass the width is left
-  // out.
+  // kept, then d passes the width and ends the walk, giving "abc~". An accent after c would add
+  // no column and stay with it. A wide character that would pass the width is left out.
   forEachCharacter(text, [&](char32_t code, std::string_view bytes) {
-    used += wide(code) ? 2 : 1;
-    if (used <= width) out += bytes;
-    return used < width;
+    used += columns(code);
+    if (used > width) return false;
+    out += bytes;
+    return true;
   });
   return out += mark;
 }
